Configure stops at the first bad base address, so someone with two wrong addresses fixes one, starts again and only then learns about the other. It also accepts time limits that make no sense: a negative ExchangeTimeout, ConnectTimeout or TLSHandshakeTimeout is stored without complaint, as is one too large for libcurl's millisecond options. Configure should refuse such limits and name every bad base address and time limit in a single error. With one bad address, the text should stay as it is now. Zero limits stay accepted, and a refused call still changes nothing.

Configure walks over the three base addresses, calls CheckBaseURL on each and returns on the first failure, with the field name and the reason in the text. If all three pass, it takes settings_lock and copies the whole Settings value into Current(). Two things follow from this: a second bad address stays hidden behind the first, and the three time limits are copied without being looked at.

The first point costs the user a restart per mistake. Suppose TokenBaseURL and ASRBaseURL are both "nowhere". Today the error is "TokenBaseURL: not an absolute http or https URL with a host", and ASRBaseURL is not mentioned. The daemon's main treats a failed Configure as fatal, so the second mistake only appears on the next start. With the new behaviour the same input gives "TokenBaseURL: not an absolute http or https URL with a host; ASRBaseURL: not an absolute http or https URL with a host".

The second point is worse, because the mistake is accepted. With valid addresses and an ExchangeTimeout of -1 ms, Configure returns success today and puts that value in force. The requests read the settings when they start, so the trouble can only surface there, probably as a libcurl option that is refused or ignored, far from the place where the value was set. Configure is the right place to say "ExchangeTimeout: a time limit cannot be negative", since it already owns the rule that bad settings are refused before they replace the old ones.

There is also an upper bound to respect. std::chrono::milliseconds counts in a type of at least 45 bits, in practice 64, while libcurl takes its millisecond limits as a long. On a 32-bit board a long ends at 2147483647, so a larger limit cannot be passed on intact. I check this with std::in_range<long>, which compares correctly whatever the two integer widths are. Where long has 64 bits, the check simply passes for any count that milliseconds can hold there. The error text takes its number from std::numeric_limits<long>, so it is right on both kinds of platform.

Zero needs a decision. It is accepted today, and libcurl gives it a meaning of its own: no limit for a whole transfer, and its built-in default for connecting. Somebody may rely on that, so I only refuse values below zero. I also do not compare the limits with each other. A short ExchangeTimeout next to the default ConnectTimeout is perfectly usable, because the shorter limit ends the exchange first, and refusing that combination would break callers that are right today.

To report everything at once, the loop has to collect failures rather than return. I could build the string inside Configure, but there will be two loops, one over addresses and one over limits, and both need the same "FIELD: reason" form and the same separator. A small class local to this file, Problems, keeps that in one place: Add takes a field name and a Status, and Outcome turns what was gathered into a Status. Returning a list of errors would be richer, but Status carries one Error, and changing that would affect the public interface for little gain.

CheckBaseURL itself stays as it is, and so does its wording, because it is called directly elsewhere for single addresses. The time limit check goes into the anonymous namespace, since only Configure needs it and no header has to declare it. For a single bad address, the gathered text has no separator and is exactly the present one. The order is fixed too: addresses first, in the order in which the loop already lists them, and then ExchangeTimeout, ConnectTimeout and TLSHandshakeTimeout.

The guarantee that a failed call changes nothing must survive. The outcome is therefore examined after both loops and before the lock is taken, so the copy into Current() happens only when nothing was gathered. The lock is still held just for that copy. The public comment on Configure mentions only base addresses as a reason to fail, and it would be good to extend it separately; the comment at the definition covers both kinds of field meanwhile.

Tests should pin down the single-address text unchanged, two bad addresses reported together in order, and a bad address combined with a negative limit. Each of the three limits deserves a -1 ms case that expects its own field name, and a case with all three at zero should succeed. After a refused call, CurrentSettings should still return the earlier values. The upper bound can only be exercised where long is narrower than the millisecond count, so such a test needs a condition on the platform.

@@ -4,9 +4,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http.h"
 #include "util/file.h"
@@ -15,10 +19,43 @@
 namespace speechsdk {
 namespace {
 
+// Gathers what is wrong with the fields of one Settings value into a single error.
+class Problems {
+ public:
+  // Notes why the check of field failed; a check that passed leaves no trace.
+  void Add(std::string_view field, const Status& checked) {
+    if (checked) return;
+    if (!text_.empty()) text_ += "; ";
+    text_.append(field).append(": ").append(checked.error().Text());
+  }
+
+  // Success when nothing was noted, otherwise "FIELD: reason; FIELD: reason" in the order noted.
+  Status Outcome() const {
+    if (text_.empty()) return {};
+    return std::unexpected(Error(text_));
+  }
+
+ private:
+  std::string text_;
+};
+
 std::mutex settings_lock;
 Settings& Current() {
   static Settings settings;
   return settings;
+}
+
+// Checks one time limit: not negative, and a count of milliseconds that fits the long in which
+// libcurl takes it. Zero passes.
+Status CheckTimeLimit(std::chrono::milliseconds limit) {
+  if (limit < std::chrono::milliseconds::zero()) {
+    return std::unexpected(Error("a time limit cannot be negative"));
+  }
+  if (!std::in_range<long>(limit.count())) {
+    return std::unexpected(Error("a time limit cannot exceed " +
+                                 std::to_string(std::numeric_limits<long>::max()) + " ms"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,13 +96,20 @@
 }
 
 Status Configure(const Settings& settings) {
+  // Bad addresses and time limits are all named at once, so that one start shows them together.
+  Problems problems;
   for (const auto& [field, url] : {std::pair{"TokenBaseURL", &settings.TokenBaseURL},
                                    std::pair{"TTSBaseURL", &settings.TTSBaseURL},
                                    std::pair{"ASRBaseURL", &settings.ASRBaseURL}}) {
-    if (auto ok = CheckBaseURL(*url); !ok) {
-      return std::unexpected(Error(std::string(field) + ": " + ok.error().Text()));
-    }
+    problems.Add(field, CheckBaseURL(*url));
   }
+  for (const auto& [field, limit] :
+       {std::pair{"ExchangeTimeout", settings.ExchangeTimeout},
+        std::pair{"ConnectTimeout", settings.ConnectTimeout},
+        std::pair{"TLSHandshakeTimeout", settings.TLSHandshakeTimeout}}) {
+    problems.Add(field, CheckTimeLimit(limit));
+  }
+  if (auto ok = problems.Outcome(); !ok) return ok;
   std::lock_guard lock(settings_lock);
   Current() = settings;
   return {};
